The compile tests run each source in one way only: starting at the first line, with the assembler's remembered operand answers switched on. A wrong remembered answer, or an error number that ignores the lines above it, could go unnoticed. Check each existing case with those answers switched off as well, and again below a few comment and blank lines. The bytes must stay the same and the error numbers must move down with the source. Also add cases that repeat an operand, a macro call or a jump target, and one with a data error below code.

The parameterised test calls `compile` once per case and compares the bytes and the error text. `compile` joins the source lines with CR LF endings, runs the preprocessing and goes on to the symbol table and the passes. The first source line is therefore always line 0, and the assembler always keeps the switches it is created with.

The first gap concerns the operand answers. The assembler remembers the results of its operand tests per operand text, including the scratch values that each call leaves behind. An answer taken from that store is meant to have exactly the effect of a fresh evaluation. The assembler has a public switch for this, `use_classify_memo`, which is on by default, and `compile` never touches it. If a remembered answer were wrong, the expected bytes would catch it only where somebody had worked them out by hand for a source that happens to reuse the answer.

The second gap concerns line numbers. An error message opens with the zero-based line of the use, and the two failing `DD` cases near the data edits both sit on line 0. A number that was always zero would satisfy them. The equate cases expect numbers above zero, but there only other source lines stand above the failing use. No case puts a comment or a blank line above it, although the preprocessor promises that such lines keep their place.

I want both properties checked for every case in the table, not for a few chosen ones. The fixture suits this well, because each further `TEST_P` on `Compile` runs for all the suites that are instantiated from it. The existing `BytesAndErrors` test stays as it is, and two more tests compile the same parameter in a different way. If one of them fails, its name says at once which property broke.

Looping over the variants inside `BytesAndErrors` would be shorter, but a failure would then need extra trace text to say which variant it came from. Copying the cases with comment lines in front would be worse: the expected bytes would exist twice, and a later case could easily miss its copy. Deriving the second expectation from the first keeps one table.

`compile` therefore takes a small `CompileSetup` with a default argument, so the present call keeps its meaning. It holds the lines to put above the source and whether operand answers are remembered. The leading lines go through the same CR LF joining as the source. The switch is set right after the preprocessing, before `build_primary_SymbolTable` and `run_passes`. The preprocessing helper creates the assembler itself, so this is the earliest point at which `compile` can reach it. I expect the operand tests that matter here to run from the symbol table onwards.

The leading lines are a comment, an empty line and a commented-out `mov`. I keep real instructions out of them on purpose. Lines without code must leave every byte alone, so the expected bytes carry over unchanged. A leading instruction would move every offset, and then I would have to reason separately about each case that holds a label or an entry point. A commented-out instruction is still a useful choice, because it would show up as extra bytes if the comment were ever assembled.

The expected errors do need adjusting, and a helper, `moved_down`, adds a count to the number in parentheses at the start of each message. It works on the joined text one line at a time and leaves the empty string empty, so clean cases need no special branch. It relies on each message starting with a parenthesised number. An expectation without one would make `std::stoi` throw, and the test would fail loudly rather than compare the wrong text. Since the helper now decides what counts as correct, it gets a short test of its own, including two messages in one text.

Take the `dd_text` case, whose source is the single line `DD 'ab'`. Today it is compiled once, and the expected result is four zero bytes and `(0) cannot be evaluated: 'ab'`. With the new tests it is compiled three times. The first two runs expect exactly that result. In the third run the `DD` stands on line 3, so the same four bytes are expected with `(3) cannot be evaluated: 'ab'`. An assembler that always reported line 0 would pass today and would fail then.

Running the table with the store switched off is worth more when sources ask about the same text twice, so I add such cases. For `n EQU 10-4`, the operand `n*2` is used with `cx` and then with `ax`, which gives `B9 0C 00 B8 0C 00`. For `arg EQU [BP+4]`, loads into `ax` and `cx` give `8B 46 04 8B 4E 04`: the displacement is shared and only the register field of the ModR/M byte changes. Two `DD 5` lines do the same for data.

The most telling repeat is a jump. A macro whose body is `jmp here` is called twice, directly before the label. The operand text is identical both times, but the distance is not: the first jump has to cross the two bytes of the second, and the second lands right behind itself. The expected bytes are `EB 02 EB 00 90`. An answer that wrongly carried a distance from one line to the next would break this case.

The other macro cases cover calls that the present ones make only once. Three calls of one macro with `cx`, `dx` and `cx` again show that an argument does not stick, and they give `03 C9 03 D2 03 C9`. Calls on both sides of a definition give `50 51`. A macro that calls another one twice gives two `nop` bytes, and it depends on calls inside expanded text being expanded by a further sweep, which the preprocessor documents.

For data I also add `DD 1.5` below a `nop`. It expects `90` followed by four zero bytes, and the message numbered 1. This complements the comment-line test, because here the line above does give code. The comment over the data suite says that such an operand reports line (0), which is no longer true of every case, so it has to say that the operand reports its line. The opening comment should mention the three ways of compiling as well.

All of this stays inside the test, and no existing expectation changes. The cost is two further compiles per case. The largest source is the 600-byte data line, so I expect that cost to be small. The bytes for the new cases follow from the standard 8086 encodings and from forms that the table already expects, so they should hold with the assembler as it stands.

@@ -2,8 +2,11 @@
 // source assembles to, and its errors, for the directives whose meaning only
 // shows once the lines are assembled (equates inside operands, macro bodies,
 // data definitions reached through the line dispatch, long data lines).
+// Every case is compiled three times: as it stands, with the remembered
+// operand answers switched off, and below lines that give no code.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 struct Compiled {
   std::string bytes;
   std::string errors;
+};
+
+// How a source is compiled. The defaults compile it alone, with the assembler's usual switches.
+struct CompileSetup {
+  // Put above the source, so that its first line is no longer line 0.
+  std::vector<std::string> leading;
+  // False: every operand test runs afresh instead of taking a remembered answer.
+  bool remember_operands = true;
 };
 
 // Writes each byte as two uppercase hex digits, with one space between bytes. For example, {0xB8,
@@ -34,11 +45,14 @@
 }
 
 // The preprocessing errors and those of the last pass, as the driver shows them.
-Compiled compile(const std::vector<std::string>& source) {
+Compiled compile(const std::vector<std::string>& source, const CompileSetup& setup = {}) {
   std::string text;
   // Every line gets a CR LF ending, the last one included.
+  for (const auto& l : setup.leading) text += l + "\r\n";
   for (const auto& l : source) text += l + "\r\n";
   auto a = test::preprocess(text);
+  // Set ahead of the symbol table and the passes, so that both run the same way.
+  a->use_classify_memo = setup.remember_operands;
   std::string errors = test::errors(*a);
   // The passes run only while the preprocessing left the compile going and the primary symbol
   // table was built. Otherwise the result holds just the preprocessing errors and whatever output
@@ -62,6 +76,20 @@
   return out;
 }
 
+// Adds n to the line number that opens each message. For example, moved_down("(1) a\n(3) b", 2)
+// gives "(3) a\n(5) b", and "" stays "". Each message must start with its number in parentheses.
+std::string moved_down(const std::string& errors, int n) {
+  std::string out;
+  std::istringstream messages(errors);
+  for (std::string m; std::getline(messages, m);) {
+    const std::size_t close = m.find(')');
+    const int line = std::stoi(m.substr(1, close - 1));
+    if (!out.empty()) out += '\n';
+    out += "(" + std::to_string(line + n) + m.substr(close);
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> source;
@@ -78,6 +106,33 @@
   const Compiled c = compile(GetParam().source);
   EXPECT_EQ(c.bytes, GetParam().bytes);
   EXPECT_EQ(c.errors, GetParam().errors);
+}
+
+// A remembered operand answer must have the effect of a fresh one, so switching them off changes
+// neither the bytes nor the errors.
+TEST_P(Compile, SameWithoutRememberedOperands) {
+  CompileSetup setup;
+  setup.remember_operands = false;
+  const Compiled c = compile(GetParam().source, setup);
+  EXPECT_EQ(c.bytes, GetParam().bytes);
+  EXPECT_EQ(c.errors, GetParam().errors);
+}
+
+// Comments and empty lines keep their place in the numbering: the bytes stay the same and each
+// error number grows by the number of lines above the source.
+TEST_P(Compile, BelowLinesWithoutCode) {
+  CompileSetup setup;
+  setup.leading = {"; a comment", "", "; mov ax, 1"};
+  const Compiled c = compile(GetParam().source, setup);
+  EXPECT_EQ(c.bytes, GetParam().bytes);
+  EXPECT_EQ(c.errors, moved_down(GetParam().errors, static_cast<int>(setup.leading.size())));
+}
+
+// The expectation above rests on this helper.
+TEST(MovedDown, ChangesTheNumberOfEachMessage) {
+  EXPECT_EQ(moved_down("", 3), "");
+  EXPECT_EQ(moved_down("(0) a (1)", 3), "(3) a (1)");
+  EXPECT_EQ(moved_down("(1) a\n(9) b", 2), "(3) a\n(11) b");
 }
 
 // The line holds one value 1 followed by 599 values 2, so the Data suite expects "01" and then 599
@@ -100,6 +155,10 @@
         Case{"chain", {"a EQU b", "b EQU 5", "mov ax, a"}, "B8 05 00", ""},
         Case{"equal_sign", {"size = 10", "mov cx, size"}, "B9 0A 00", ""},
         Case{"first_definition_wins", {"k EQU 1", "k EQU 2", "mov al, k"}, "B0 01", ""},
+        // The same operand text on two lines, each with its own register.
+        Case{"same_value_twice", {"n EQU 10-4", "mov cx, n*2", "mov ax, n*2"}, "B9 0C 00 B8 0C 00", ""},
+        Case{"same_memory_operand_twice", {"arg EQU [BP+4]", "mov ax, arg", "mov cx, arg"},
+             "8B 46 04 8B 4E 04", ""},
         Case{"self_doubling", {"x EQU x+x", "mov ax, x", "nop"}, "90", "(1) recursion is over 100 for EQU definition."},
         Case{"two_names_in_a_cycle", {"a EQU b+b", "b EQU a+a", "nop", "mov ax, a"}, "90",
              "(3) recursion is over 100 for EQU definition."}),
@@ -112,11 +171,19 @@
     ::testing::Values(
         Case{"parameter_used_twice", {"dbl MACRO r", "add r, r", "ENDM", "dbl cx"}, "03 C9", ""},
         Case{"call_before_definition", {"early ax", "early MACRO r", "push r", "ENDM"}, "50", ""},
+        Case{"argument_of_each_call", {"dbl MACRO r", "add r, r", "ENDM", "dbl cx", "dbl dx", "dbl cx"},
+             "03 C9 03 D2 03 C9", ""},
+        Case{"calls_around_definition", {"early ax", "early MACRO r", "push r", "ENDM", "early cx"}, "50 51", ""},
+        Case{"call_inside_a_body",
+             {"inner MACRO", "nop", "ENDM", "outer MACRO", "inner", "inner", "ENDM", "outer"}, "90 90", ""},
+        // One operand text at two distances: the first jump crosses the two bytes of the second.
+        Case{"two_jumps_to_one_label", {"go MACRO", "jmp here", "ENDM", "go", "go", "here: nop"},
+             "EB 02 EB 00 90", ""},
         Case{"label_of_the_call", {"m MACRO", "nop", "ENDM", "jmp here", "here: m"}, "EB 00 90", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Ten DUP of a 4-byte dword gives 40 zero bytes. A fraction or text in DD still reserves four zero
-// bytes and reports line (0). The COMMENT block and the lines after END give nothing, which leaves
+// bytes and reports its line. The COMMENT block and the lines after END give nothing, which leaves
 // only the nop.
 INSTANTIATE_TEST_SUITE_P(
     Data, Compile,
@@ -126,6 +193,8 @@
         Case{"dw_name_ending_in_dd", {"xdd DW 5"}, "05 00", ""},
         Case{"dd_fraction", {"DD 1.5"}, "00 00 00 00", "(0) cannot be evaluated: 1.5"},
         Case{"dd_text", {"DD 'ab'"}, "00 00 00 00", "(0) cannot be evaluated: 'ab'"},
+        Case{"dd_fraction_below_code", {"nop", "DD 1.5"}, "90 00 00 00 00", "(1) cannot be evaluated: 1.5"},
+        Case{"dd_same_value_twice", {"p DD 5", "q DD 5"}, "05 00 00 00 05 00 00 00", ""},
         Case{"labelled_words", {"v dw: 1234h"}, "34 12", ""},
         Case{"long_data_line", {long_db_line(), "nop"}, "01 " + repeat("02", 599) + " 90", ""},
         Case{"comment_block_and_end",
